When no clock is passed in, Politeness measures its gap and its back-off against system time, which can be set back. If that happens by an hour, a block meant to last 15 seconds holds for over an hour, and the next caller of wait sleeps about as long for its slot. Such a step back should lengthen neither. Steps forward should keep working as they do now, and a clock that is passed in should still be used exactly as given. After a step back, last and blockedUntil may report times ahead of system time.

The constructor falls back to a lambda that returns Clock::now() when the caller gives no clock, and Clock is std::chrono::system_clock. Both of the object's stored times come from those readings: the last booked slot and the end of the block. System time is not monotonic, because a user or a time service can set it back. The stored times then stay where they were while the current time moves away from them, so both lie further in the future than anyone intended.

Take the back-off first. A first soft failure at 12:00:00 blocks until 12:00:15. Suppose the system clock is set back by an hour ten seconds later, so that it reads 11:00:10. Under the present lines mayCall compares 11:00:10 with 12:00:15 and keeps answering false for another hour and five seconds. What should happen is that it answers true five seconds later.

The gap has the same fault. With a gap of 1 s and the last slot at 12:00:00, a caller that arrives five real seconds later should go straight through. If the clock has been set back by an hour in between, that caller reads 11:00:05, its slot is 12:00:01, and target - current comes to 59 minutes and 56 seconds. The callers behind it queue after that slot, so they wait as well. The default sleeper already measures its sleep with the steady clock so that a change of system time can't stretch it, but that doesn't help when the duration handed to it is already an hour too long.

The obvious fix is to make the default clock purely steady: one system reading at construction plus the steady time elapsed since. I decide against it because a steady clock may not count the time a machine spends suspended. A block that has expired by system time when the laptop wakes would then go on for its full remaining length, which is worse than today. Instead I want system time whenever it is level or ahead, and steady time only to bridge a step back.

ForwardClock does that. It keeps an anchor, which is a system reading and a steady reading taken together. On each call it works out where time should be by adding the elapsed steady time to the anchor. If system time is behind that value, it returns the value it worked out; otherwise it moves the anchor to the new readings and returns system time. In the first example, five seconds after the step back the steady clock has advanced 15 s since the failure, so the result is 12:00:15 and mayCall answers true, because the comparison includes equality. In the second example the caller reads 12:00:05, its slot is now, and the delay is zero.

The duration type of system_clock can be coarser than that of steady_clock, so the elapsed time needs a duration_cast that rounds down. If the anchor moved on every call, that loss would add up while system time is behind. I therefore leave it in place until system time has caught up, which limits the rounding to a single tick. The returned time also never decreases, since the carried value only grows and the anchor moves only to a system reading at or past it.

The new clock has state, which affects locking. At present mayCall and failed both call now() before taking the mutex, which is harmless for a stateless lambda but would be a data race on the anchor. I move the reading inside the lock in both. I prefer this to giving ForwardClock its own mutex, because std::function needs a copyable target and a std::mutex member would prevent that. It has the side effect that a clock passed in now runs under the mutex in these two functions, so it must not call back into the same object. wait already reads its time under the mutex, so such a clock couldn't have worked there anyway.

I don't wrap a clock that is passed in. Its owner may compare blockedUntil with that same clock, and shifting the times behind its back would break the comparison. The app model does compare detailsPace_.blockedUntil() with runtime_.clock.now(), so it probably passes that clock in, though this should be checked. With the default clock, last and blockedUntil can run ahead of system time after a step back, by up to the size of the step plus any booked wait or back-off still to run. Any caller that compares them with system time directly needs to know this.

A step forward still ends a block or a gap early, as it does today. ForwardClock can't distinguish it from waking after a suspend, and an early end doesn't leave anyone stuck.

Tests that inject a clock should get the same results as before, and one should pin down that an injected clock stepping back is still taken at face value. A step of the real system clock can't be produced through the constructor, so the bridging itself has to be checked by reading the code or by changing the time on a test machine. What a test can cover is the default clock under load: several threads calling mayCall, wait and failed on one object under a thread sanitizer, to confirm that the anchor is touched only under the mutex.

@@ -2,6 +2,7 @@
  * Spaces out requests and holds them back after failures. wait books a slot under the mutex and
  * sleeps outside it; failed sets the block that mayCall reads, its length growing with the count
  * that succeeded clears. wait doesn't look at the block, so a caller has to ask mayCall itself.
+ * The clock used when none is given keeps state, so now is called under the mutex everywhere.
  */
 #include "sources/politeness.h"
 
@@ -10,6 +11,36 @@
 
 namespace corvel {
 namespace {
+
+// The clock of a Politeness that is given none: system time that never goes back. When the system
+// clock is set back, time runs on from the latest reading at the pace of the steady clock until
+// system time has caught up, so a slot or a block stays as far off as it was. When system time is
+// ahead, after a step forward or a suspend that the steady clock may not count, it is taken as it
+// is. There is no lock in here: call it under the mutex of the Politeness that owns it.
+class ForwardClock {
+public:
+    Politeness::TimePoint operator()() {
+        const Reading current = read();
+        const auto passed =
+            std::chrono::duration_cast<Politeness::Clock::duration>(current.steady - anchor_.steady);
+        const Politeness::TimePoint carried = anchor_.system + passed;
+        // The anchor stays put while system time is behind, so rounding doesn't add up over calls.
+        if (current.system < carried) return carried;
+        anchor_ = current;
+        return current.system;
+    }
+
+private:
+    // Both clocks, read together.
+    struct Reading {
+        Politeness::TimePoint system;
+        std::chrono::steady_clock::time_point steady;
+    };
+
+    static Reading read() { return {Politeness::Clock::now(), std::chrono::steady_clock::now()}; }
+
+    Reading anchor_ = read();
+};
 
 // Slices of at most 50 ms let a cancel be noticed soon, and the steady clock keeps a change of
 // system time from stretching the sleep.
@@ -26,13 +57,12 @@
 }  // namespace
 
 Politeness::Politeness(double gapSeconds, NowFunction now, SleepFunction sleep)
-    : gap_(gapSeconds), now_(now ? std::move(now) : [] { return Clock::now(); }),
+    : gap_(gapSeconds), now_(now ? std::move(now) : NowFunction(ForwardClock{})),
       sleep_(sleep ? std::move(sleep) : sleepInSlices) {}
 
 bool Politeness::mayCall() const {
-    const TimePoint current = now();
     std::lock_guard guard(mutex_);
-    return current >= blockedUntil_;
+    return now() >= blockedUntil_;
 }
 
 void Politeness::wait(const std::function<bool()>& isCancelled) {
@@ -46,6 +76,9 @@
         // With a gap of 1 s and the last slot at 10.0, two callers at 10.2 get 11.0 and 12.0. A
         // cancelled wait doesn't give its slot back.
         last_ = target;
+        // The clock used when none is given doesn't go back, so the delay is what the slots booked
+        // so far ask for, without the length of a step back on top. A given clock is taken at its
+        // word.
         delay = std::chrono::duration_cast<Duration>(target - current);
     }
     if (delay > Duration::zero()) sleep_(delay, isCancelled);
@@ -58,8 +91,8 @@
 }
 
 void Politeness::failed(bool hard, CatalogueError::Kind why) {
+    std::lock_guard guard(mutex_);
     const TimePoint current = now();
-    std::lock_guard guard(mutex_);
     ++failures_;
     lastFailure_ = why;
     blockedUntil_ = current + backOff(hard, failures_);
